The accessibility tests follow the keyboard in one direction only: they move forward with Tab and never go back with Shift+Tab. Someone working without a mouse relies on Shift+Tab to return to a box they have just left, so a broken way back would go unnoticed. Please cover it. In the main menu and the three case windows, Shift+Tab should meet the stops of Tab in reverse. In the three-sides and two-angles windows, a wrong first entry should be correctable that way. The window for any triangle should go back from Decimales to Lado a.

These tests promise that the program can be used with the keyboard alone, but they check that promise in one direction only. Tab moves forward, and the window for any triangle is described as having "Tab in reading order". The way back, Shift+Tab, is not checked anywhere. A user who mistypes a side and has already moved on needs exactly that key, because the alternative is a whole round of Tab through every result box and button.

The helper that sends keys is also not ready for it. `Press` calls `QTest::keyClick` with the focus widget and the key, and passes no modifier. On a real keyboard, Shift+Tab reaches a widget as `Qt::Key_Backtab` with Shift held. With the present lines, `Press(Qt::Key_Backtab)` would send the key with `Qt::NoModifier`, which no keyboard does. Qt would probably still move the focus, but a handler that looks at the modifiers would see something else than in real use.

I therefore let `Press` add `Qt::ShiftModifier` when the key is `Qt::Key_Backtab`, and `Qt::NoModifier` for any other key. `Press(Qt::Key_Tab)` and `Press(Qt::Key_Space)` keep sending what they send now, since no modifier is the default of `keyClick`. A modifier parameter on `Press` would be more general, but each caller would have to remember the pairing, and only one key needs it.

The first new case is about order. For Form1 to Form4 it opens the window, notes the control that has the focus, and presses Tab until the focus returns to that control. It then presses Backtab as many times as there are stops and compares the names met with the forward round in reverse. The alternative is a written list of control names for each window. That would fix the order itself and would need mending whenever a window gains a control, while the property I care about is that the two directions agree.

The expected list is built by putting each new stop at the front. Suppose a window has the stops P, Q and R and opens on P. Tab meets Q, then R, then P again, so the list grows from P to Q, P and then to R, Q, P. Backtab from P should meet R, Q and P in that order, so the two lists can be compared directly and a failure shows the name that differs. The round is recognised as complete by comparing widget pointers, so it does not depend on names being unique.

Two edge cases could make this check pass for nothing or run without end. If Tab did not move the focus at all, the first press would already find the starting control and the list would hold one name, which Backtab would trivially match. I require more than one stop for that reason. If the round never came back to its start, the loop would not finish, so I bound it at 40 presses and then check that the focus really is on the first control again.

The main menu deserves a thought because of its option buttons. Qt treats an exclusive group as one stop: when one button of the group takes the focus, the others lose their Tab focus policy. Starting from the option focused on opening, both directions should therefore meet the group once. I leave the About window out, because it probably has little more than a button to close it, and a round of one stop says nothing about order.

The second new case is about use rather than order. It types a wrong value into the first box, fills the next two with Tab between them, and presses Backtab once for each Tab. It checks that the focus is on the first box again, types the right value and calculates. Counting the presses matters here: searching for the box until it turns up would also succeed after nearly a whole round, which is the very thing a user should be spared.

For the three-sides window the wrong entry is 6 and the sides after it are 4 and 5. Left uncorrected, they give cos A = (16 + 25 − 36) / 40 = 0.125 and an angle A of about 82.82 degrees. Once the 6 becomes 3, the sides are 3, 4 and 5 and `Text4` should read 36.8699. For the two-angles window the wrong angle is 60, followed by 45 and a side c of 10, which gives a side a of about 8.966. With 30 in its place, C is 105 degrees and `Text5` should read 5.176. In both rows the wrong and the right results are far apart, so a correction that went into another box could not pass by chance.

I correct the entry before the first calculation and not after it. Whether these windows accept a second calculation without clearing is a separate question, and this case should not depend on its answer. The case also expects no recorded message, since the corrected data are valid and a message would mean that the calculation was refused.

The window for any triangle already has its stops written down in `order`, so nothing has to be collected there. When the forward loop ends, the focus is on the last name, Decimales. From there I press Backtab and compare each accessible name from the last but one down to the first, Lado a. Nothing is typed on the way back, so the sides stay as typed and the checks on the status and the figure that follow still describe the same triangle.

That leaves the focus on Lado a instead of Decimales for the rest of that case. The later steps look for the button they need by tabbing to it, so they start a few stops earlier and should still arrive within the helper's limit. The opening comment and the one above the resolver case speak of the keyboard and of Tab, so I extend both to name the way back as well.

@@ -1,6 +1,6 @@
 // A screen reader announces every window by its caption and every box by its
-// row and column, the whole program can be used with the keyboard alone, and
-// a long result can be read from its start.
+// row and column, the whole program can be used with the keyboard alone,
+// forwards and backwards, and a long result can be read from its start.
 #include "Look.h"
 #include "RecordingServices.h"
 #include "Widgets.h"
@@ -57,7 +57,12 @@
 
     // Always sends to whatever holds the focus at that moment, so a series of presses follows the
     // focus as it moves.
-    static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    static void Press(Qt::Key key)
+    {
+        // A keyboard sends Shift+Tab as Backtab with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
 
     // Tabs until the named control holds the focus; fails after a full round.
     static bool TabTo(const QString &name)
@@ -102,6 +107,10 @@
     void keyboardOnlyTwoAngles();
     void keyboardOnlyTwoSides();
     void keyboardOnlyAboutAndExit();
+    void backtabRetracesTab_data();
+    void backtabRetracesTab();
+    void backtabCorrectsFirstBox_data();
+    void backtabCorrectsFirstBox();
     void windowRole_data();
     void windowRole();
     void returnPressesFocusedButton_data();
@@ -286,6 +295,88 @@
     QVERIFY(services->ended);
 }
 
+// Shift+Tab meets the stops of Tab in reverse, so a control just passed is
+// one key away and not a whole round.
+void TestAccessibility::backtabRetracesTab_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("Form1") << int(WindowId::Form1);
+    QTest::newRow("Form2") << int(WindowId::Form2);
+    QTest::newRow("Form3") << int(WindowId::Form3);
+    QTest::newRow("Form4") << int(WindowId::Form4);
+}
+
+void TestAccessibility::backtabRetracesTab()
+{
+    QFETCH(int, window);
+    Open(WindowId(window));
+    QWidget *first = QApplication::focusWidget();
+    QVERIFY(first);
+    // One round of Tab; each stop goes to the front, which leaves the list in the order
+    // Shift+Tab has to meet them, the first control last.
+    QStringList expected{first->objectName()};
+    for (int i = 0; i < 40; ++i) {
+        Press(Qt::Key_Tab);
+        if (QApplication::focusWidget() == first)
+            break;
+        expected.prepend(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(QApplication::focusWidget(), first);
+    // A Tab that moved nothing would make the comparison below empty of meaning.
+    QVERIFY(expected.size() > 1);
+
+    QStringList met;
+    for (int i = 0; i < expected.size(); ++i) {
+        Press(Qt::Key_Backtab);
+        met << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(met, expected);
+}
+
+// A wrong entry in the first box is put right from the third without a mouse.
+void TestAccessibility::backtabCorrectsFirstBox_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QStringList>("others"); // the boxes after the first
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("resultBox");
+    QTest::addColumn<QString>("result");
+    // With the wrong entries the results would be about 82.82 degrees and 8.966.
+    QTest::newRow("Form2") << int(WindowId::Form2) << "6" << "3" << QStringList{"4", "5"}
+                           << "Command2" << "Text4" << "36.8699";
+    QTest::newRow("Form4") << int(WindowId::Form4) << "60" << "30" << QStringList{"45", "10"}
+                           << "Command1" << "Text5" << "5.176";
+}
+
+void TestAccessibility::backtabCorrectsFirstBox()
+{
+    QFETCH(int, window);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QStringList, others);
+    QFETCH(QString, button);
+    QFETCH(QString, resultBox);
+    QFETCH(QString, result);
+    QWidget *w = Open(WindowId(window));
+    QWidget *first = QApplication::focusWidget();
+    Type(wrong);
+    for (const QString &text : others) {
+        Press(Qt::Key_Tab);
+        Type(text);
+    }
+    // As many presses back as there were forward.
+    for (int i = 0; i < others.size(); ++i)
+        Press(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), first);
+    Type(right);
+    QVERIFY(TabTo(button));
+    Press(Qt::Key_Space);
+    QCOMPARE(services->messages.size(), 0);
+    QCOMPARE(w->findChild<QLineEdit *>(resultBox)->text(), result);
+}
+
 // Announced as a window with its caption; no part shown as a filler; the
 // example figure described once.
 void TestAccessibility::windowRole_data()
@@ -484,7 +575,8 @@
 
 // The window for any triangle: a window with its title, no part a filler,
 // every control named once, the status read as text, the
-// figure described, Tab in reading order, Return pressing the focused button.
+// figure described, Tab in reading order and Shift+Tab back again, Return
+// pressing the focused button.
 void TestAccessibility::resolverWindow()
 {
     // Built on its own, without the services, and activated so key presses reach it.
@@ -506,6 +598,12 @@
         QCOMPARE(name(QApplication::focusWidget()), next);
     }
 
+    // Shift+Tab goes back over the same stops, from Decimales to Lado a.
+    for (qsizetype stop = order.size() - 2; stop >= 0; --stop) {
+        Press(Qt::Key_Backtab);
+        QCOMPARE(name(QApplication::focusWidget()), order[stop]);
+    }
+
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&window);
     QCOMPARE(int(accessible->role()), int(QAccessible::Window));
     QCOMPARE(accessible->text(QAccessible::Name), window.windowTitle());
